A TFont can be sized by pixel height as well as in points, but some heights, such as 14 pixels, match no whole point size. The table that converts pixels to points contains no height that falls exactly halfway between two point sizes, so a wrong rounding of halves would go unnoticed. Please extend the font tests to cover such heights: how they convert, that the font and the Qt font made from it keep them, that a change of height is reported to the owner, and that text is measured at the exact height. Existing checks must stay.

The need comes from the arithmetic at 96 dpi. A point is 4/3 of a pixel, so three consecutive point sizes cover four pixels, and one pixel height in every four is left out. Writing the point size as 3k, 3k + 1 or 3k + 2, the rounded pixel heights are 4k, 4k + 1 and 4k + 3. The height 4k + 2 never comes out, so 2, 6, 10, 14, 18 and 22 pixels can only be set as heights.

Those same heights are the awkward ones on the way back. Multiplying 4k + 2 by 3/4 gives 3k + 1.5, which is always an exact half. The present `toPoints` table holds 16, 19, 27, 21, 11, 13 and 15 pixels. Before rounding these are 12, 14.25, 20.25, 15.75, 8.25, 9.75 and 11.25 points, so not one of them is a tie. The table settles what happens on either side of a half, but not what happens at the half itself.

A concrete input shows the gap. For 14 pixels the exact value is 10.5 points. An implementation that rounded halves down, or to the nearest even number, would return 10, and every row of the present table would still pass. With `{14, 11}` in the table that implementation fails. The header for these functions promises that halves round away from zero, so 11 is the documented answer and not a guess about the current behaviour.

I want several ties and not just one, because rounding to even agrees with rounding away from zero in half of the cases. For 10 pixels, or 7.5 points, both rules give 8, and for 18 pixels, or 13.5 points, both give 14. For 6 pixels, or 4.5 points, they differ: 5 against 4. Listing all six heights from 2 to 22 covers both kinds. I also add -14 pixels, which must become -11, because "away from zero" only differs from "upwards" when the value is negative.

The rounding matters beyond the conversion itself. A font of 14 pixels reads as 11 points, and 11 points convert to 14.67 pixels, so 15. Any code that carries a font around by its point size would therefore make it one pixel taller. That is the mistake I most want the tests to catch, since it is small enough to look like an ordinary difference in layout.

So I add a test that takes each of the six heights and checks that the font keeps it. It first confirms that no point size up to the height's own number converts to that height. That bound is enough, because a converted size is never smaller than the number of points. If the premise ever stopped holding, this check would say so directly, and the remaining checks would not be left testing ordinary sizes by accident.

The same test then reads the height back through `Height()` and through the `pixelSize()` of the Qt font. It also sets the negated height and expects the positive one, because a negative height counts as its magnitude. A copy and an assigned font must report the same height too, since either could lose a pixel if it were built from points. All of this works on plain numbers, so even the 2-pixel font needs no glyph metrics.

The last part of that test states the difference between the two ways of sizing. A font built from `font.Size()` must be exactly one pixel taller than the font the size came from, must read as the same number of points, and must not count as the same shape. For 14 pixels this means 15 pixels, 11 points in both cases, and `SameShape` returning false. I build a second font here and do not call `SetSize` on the first one, because whether setting an unchanged point size moves the height is a separate question that I don't want to settle in passing.

Change reporting deserves the same attention. At the end of the present notification test the font has just become Tahoma at 8 points, which is 11 pixels, and the counter stands at 5. Moving to 14 pixels must bring it to 6, and setting 14 again must leave it there. Moving on to 15 must bring it to 7, although the font reads as 11 points both before and after. A comparison made on point sizes would miss that last step, and the owner would not repaint.

For measurement I compare `FontRenderer` with plain Qt metrics at 14 and 18 pixels. In the icon face, the text U+E71D followed by " 10" has to be as wide as the glyph U+E896 in the icon font plus " 10" in the text face, both at the exact height. This mixed string is the important case, because it needs two fonts: one of them could have the right height while the other was derived from the point size. The line height is also compared with that of the icon font.

A text-face renderer needs the opposite check. U+E710 in a "Segoe UI" caption must be measured as U+E145 from the icon font at the caption's own height, and the caption's line height must be that of the Qt font which the `TFont` produces. I also check `Renders`: it must accept a second font of the same height and refuse the font built from the rounded point size. If it accepted that font, a renderer kept for reuse would lay text out one pixel too small.

I limit the measured heights to 14 and 18 on purpose. At very small sizes, the rounding of individual glyph advances can matter more than the font height, and a 2-pixel font says little about real captions. The heights without metrics still run through all six values. For the same reason I compare against Qt metrics computed in the test and do not write literal widths, which would depend on the installed font versions.

To avoid repeating the setup, I add one small helper next to `materialIcons`, which makes a `TFont` from a face name and a pixel height. It has to start from a default font and call `SetHeight`, because the constructor takes its size in points. I considered turning the existing point-based checks into loops over both kinds of size, but that would blur what each one states. Separate tests leave the present expectations as they are, and a failure then names the kind of size that broke.

The opening comment of the file also has to follow, because it speaks of fonts described by "point sizes" only. It should say that sizes come in points or as pixel heights, and that some heights have no matching point size. Nothing new has to be included: the fresh checks use `TFont`, `FontRenderer`, `QFont` and `QFontMetrics`. They rely on documented behaviour, so the program itself should need no change, though running the suite against the installed fonts is still the proof.

@@ -1,7 +1,9 @@
 /*
- * Checks how fonts described by Windows face names, point sizes and styles turn into Qt fonts, and
- * how text in them is measured and drawn. A TFont is set up first and then read back through
- * toQFont or handed to a FontRenderer, whose widths are compared with those of plain Qt metrics.
+ * Checks how fonts described by Windows face names, sizes and styles turn into Qt fonts, and how
+ * text in them is measured and drawn. Sizes come in points or as pixel heights; some heights match
+ * no whole point size, so they have cases of their own. A TFont is set up first and then read back
+ * through toQFont or handed to a FontRenderer, whose widths are compared with those of plain Qt
+ * metrics.
  * The expectations name real families, so Open Sans, DejaVu Sans, Material Icons and Noto Color
  * Emoji must be available to Qt when the tests run. Icon codes take one extra step: they are
  * translated to Material Icons code points before they are measured.
@@ -27,6 +29,16 @@
 {
     QFont font(QString::fromLatin1(Fonts::IconFamily));
     font.setPixelSize(pixels);
+    return font;
+}
+
+// A font sized by its pixel height. The TFont constructor takes points, which can't express every
+// height.
+TFont pixelFont(const QString& face, int pixels)
+{
+    TFont font;
+    font.SetName(face);
+    font.SetHeight(pixels);
     return font;
 }
 
@@ -42,10 +54,12 @@
     for (const auto& k : toPixels)
         EXPECT_EQ(PointsToPixels(k.points), k.pixels) << k.points;
     // The way back multiplies by 3/4 and rounds as well: 19 pixels are 14.25 points, so 14, while
-    // 21 are 15.75, so 16.
+    // 21 are 15.75, so 16. The second row holds exact halves, which round away from zero: 14 pixels
+    // are 10.5 points, so 11, and -14 pixels give -11.
     const struct {
         int pixels, points;
-    } toPoints[] = {{16, 12}, {19, 14}, {27, 20}, {21, 16}, {11, 8}, {13, 10}, {15, 11}};
+    } toPoints[] = {{16, 12}, {19, 14}, {27, 20}, {21, 16}, {11, 8}, {13, 10}, {15, 11},
+                    {2, 2}, {6, 5}, {10, 8}, {14, 11}, {18, 14}, {22, 17}, {-14, -11}};
     for (const auto& k : toPoints)
         EXPECT_EQ(PixelsToPoints(k.pixels), k.points) << k.pixels;
 
@@ -63,6 +77,37 @@
     // sign.
     font.SetHeight(-16);
     EXPECT_EQ(font.Height(), 16);
+}
+
+// Three point sizes cover four pixels, so one height in four can only be set in pixels. Such a
+// height must not be rounded to a point size on its way through TFont.
+TEST(Fonts, PixelHeightsBetweenPointSizesAreKept)
+{
+    const QString face = QStringLiteral("Segoe UI");
+    for (int pixels : {2, 6, 10, 14, 18, 22}) {
+        SCOPED_TRACE(pixels);
+        // A converted size is never below its number of points, so larger ones needn't be tried.
+        for (int points = 1; points <= pixels; ++points)
+            EXPECT_NE(PointsToPixels(points), pixels) << points;
+
+        const TFont font = pixelFont(face, pixels);
+        EXPECT_EQ(font.Height(), pixels);
+        EXPECT_EQ(font.toQFont().pixelSize(), pixels);
+        EXPECT_EQ(pixelFont(face, -pixels).toQFont().pixelSize(), pixels);
+
+        const TFont copy = font;
+        EXPECT_EQ(copy.Height(), pixels);
+        TFont assigned;
+        assigned.Assign(font);
+        EXPECT_EQ(assigned.Height(), pixels);
+
+        // The point size read from the font stands for the next height up: 14 pixels read as 11
+        // points, which are 15 pixels.
+        const TFont bySize(face, font.Size());
+        EXPECT_EQ(bySize.Height(), pixels + 1);
+        EXPECT_EQ(bySize.Size(), font.Size());
+        EXPECT_FALSE(bySize.SameShape(font));
+    }
 }
 
 TEST(Fonts, DefaultFontIsTahomaEightPointInWindowText)
@@ -171,6 +216,16 @@
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(font.OnChange);  // assignment keeps the owner's handler
     EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
+
+    font.SetHeight(14);
+    EXPECT_EQ(changes, 6);
+    font.SetHeight(14);  // no change
+    EXPECT_EQ(changes, 6);
+    // 14 and 15 pixels both read as 11 points, but the step between them is still a change.
+    EXPECT_EQ(font.Size(), 11);
+    font.SetHeight(15);
+    EXPECT_EQ(font.Size(), 11);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(Fonts, IconFacesTakeTheirOtherCharactersFromTheTextFace)
@@ -188,6 +243,34 @@
     // An icon code inside a caption of a text face is drawn from the icon font.
     const FontRenderer caption(TFont(QStringLiteral("Segoe UI"), 14));
     EXPECT_EQ(caption.Width(QStringLiteral("\uE710")), iconMetrics.horizontalAdvance(QChar(0xE145)));
+}
+
+// Neither height below is a whole point size, so a font derived from the points anywhere in the
+// renderer would be a pixel too tall.
+TEST(Fonts, TextIsMeasuredAtTheExactPixelHeight)
+{
+    for (int pixels : {14, 18}) {
+        SCOPED_TRACE(pixels);
+        const QFontMetrics iconMetrics(materialIcons(pixels));
+        QFont text(QString::fromLatin1(Fonts::TextFamily));
+        text.setPixelSize(pixels);
+
+        // Both runs, the icon and the text after it, use the height of the font.
+        const FontRenderer icons(pixelFont(QStringLiteral("Segoe Fluent Icons"), pixels));
+        EXPECT_EQ(icons.Width(QStringLiteral("\uE71D 10")),
+                  iconMetrics.horizontalAdvance(QChar(0xE896)) +
+                      QFontMetrics(text).horizontalAdvance(QStringLiteral(" 10")));
+        EXPECT_EQ(icons.LineHeight(), iconMetrics.height());
+
+        const TFont captionFont = pixelFont(QStringLiteral("Segoe UI"), pixels);
+        const FontRenderer caption(captionFont);
+        EXPECT_EQ(caption.Width(QStringLiteral("\uE710")), iconMetrics.horizontalAdvance(QChar(0xE145)));
+        EXPECT_EQ(caption.LineHeight(), QFontMetrics(captionFont.toQFont()).height());
+
+        // A renderer doesn't fit a font that merely reads as the same point size.
+        EXPECT_TRUE(caption.Renders(pixelFont(QStringLiteral("Segoe UI"), pixels)));
+        EXPECT_FALSE(caption.Renders(TFont(QStringLiteral("Segoe UI"), captionFont.Size())));
+    }
 }
 
 // Emoji come in colour; symbols the text face lacks (the editor's bullets, check marks) come
